The code that draws the plan's axis and kerbs makes the same choices again and again. Both RysujOsTrasy and RysujKrawedzie spell out the plain and mirrored form of each entry and exit clothoid with long argument lists, and the axis has its own copy of the right or left arc choice. The geometry layers also set the canvas pen and the DXF layer in two separate steps, which can drift apart. Each of these choices should be made in one place. The picture, the DXF output, the drawing order and the public functions must stay as they are.

The geometry layers decide three things repeatedly: which pen goes with which DXF layer, whether a clothoid is mirrored, and whether an arc turns right or left. None of these decisions is wrong today. The weakness is that each one is written out at every place that needs it, so a correction to one copy can easily miss the others.

The clothoids are the worst case. RysujOsTrasy tests Klotoida1Odwr and calls either RysujKlotoideOdwrT or RysujKlotoideT with seven arguments that are the same in both branches. It then does this again for Klotoida2Odwr. RysujKrawedzie repeats the pattern in the lambdas wejscie and wyjscie, this time with the Kraw functions and a shift. That makes eight calls, and within each pair only the function name differs.

The arc choice exists twice. RysujLukZalomu takes a TLukZalomu, tests ZakretWPrawo and calls RysujLukPrawyT or RysujLukLewyT. The lambda luk in RysujOsTrasy makes the same test and calls for a TZalomTrasy, after setting the pen and layer. The two records are different types, but both have Srodek, R, KatPoczatku, KatKonca and ZakretWPrawo under the same names, so the duplication comes only from the parameter type.

The third repetition is the pair of Pioro and UstawWarstweT. Pioro sets the colour for the canvas, and UstawWarstweT sets the layer and colour for the file. If someone changes only one of them, the screen and the exported drawing disagree without any compiler complaint. A single call, UstawPioroWarstwy, makes the two halves one operation.

RysujSkarpy is the one layer that does not fit the plain form, because it passes slot -1 together with a colour index it converts itself. I do not want to leave it as an exception, so UstawPioroWarstwy takes an optional last argument, aci, and hands it on to UstawWarstweT. Its default is 0, the same default that UstawWarstweT declares, so the layers with a real slot pass exactly what they pass now.

For the arcs I turn RysujLukZalomu into a template over the record type. The alternative is to copy the arc fields of the vertex into a TLukZalomu before drawing, but that builds a temporary with a label string and several unused points just to satisfy a type. A template uses the matching field names directly, and the kerb calls compile unchanged.

For the clothoids I add RysujKlotoideWejsciowa and RysujKlotoideWyjsciowa. Each takes the vertex, the point where drawing starts and an optional shift. Direction, R, A and the mirror flag come from the vertex, since the axis and the kerbs already read the same vertex fields for them. Only the start point and the shift differ, so those are the parameters. The axis omits the shift and gets 0.0 for both components.

I considered one function with a number selecting clothoid 1 or 2. It would need a conditional for each of the four vertex fields, or a small record to gather them, and a bare 1 or 2 at the call says less than a name. Two short functions are easier to read. The reason why the exit clothoid is drawn from its outer end towards the arc also gets a single home above the second function.

Both functions call KlotoidaChordy directly, with the mirror as a boolean argument, instead of choosing between public functions. This is what removes the branches. It relies on the public clothoid functions being plain forwarders to KlotoidaChordy, with a zero shift for the axis versions and the given shift for the Kraw versions. That is the one fact I confirm before relying on it. The public functions stay, because the header declares them and zalom_edycja.cpp calls the two axis ones with naEkran set to true for its preview.

Take an exit clothoid with R = 200, A = 100 and Klotoida2Odwr = 1. The present axis code takes the first branch and calls RysujKlotoideOdwrT with 50, false, PunktKK2, KierunekKK2, 200 and 100. The new code calls KlotoidaChordy with the same 50, false, point, direction, 200 and 100, then true for the mirror and 0.0, 0.0 for the shift. With Klotoida2Odwr = 0 the only difference is false in place of true.

Now take a left kerb whose entry clothoid has Klotoida1Odwr = 0, PrzesuniecieDX1 = 0.3 and PrzesuniecieDY1 = -0.1. Today wejscie calls RysujKlotoideKrawT from PunktPoczatku with 0.3 and -0.1 at the end. Afterwards RysujKlotoideWejsciowa receives the same point and the same two shifts, and passes false for the mirror. The literal 50, which appears in all eight calls, becomes the constant kCieciwyKlotoidy.

Order matters, because it decides both the stacking on the canvas and the sequence of entities in the file. A vertex with clothoids still gives the straight, the entry clothoid, the arc and the exit clothoid, and the pen goes through kProste, kKlotki, kLuki and kKlotki. The second switch to kKlotki must remain, since luk changes both the pen and the layer. For the kerbs, a loop over the left and then the right record draws entry and exit for each, which matches the present wejscie(l), wyjscie(l), wejscie(p), wyjscie(p).

Some existing behaviour deserves to be kept deliberately. RysujKrawedzie still lets the left kerb's flags decide for both sides, and at each vertex the arcs are still drawn before the clothoids. RysujGraniceRobot still sets the pen and layer before it tests for fewer than two segments, so the global layer state after an early return is the same as now. The new functions add no guard of their own, because that would change when something is drawn.

A test should pin the output, not the helpers, since the helpers are local to this unit. Drawing one vertex for each combination of the two mirror flags, once with a right turn and once with a left turn, on a recording canvas fixes the points and pen colours. The same route exported to DXF fixes the layer names, colour indexes and entity order. One case needs different shifts on the left and right kerb, so that mixing up the sides or the 1 and 2 fields shows. Another should draw the slopes, because that layer alone uses the explicit colour index.

@@ -136,7 +136,38 @@
   p->LineTo(k.x, k.y);
 }
 
-void RysujLukZalomu(const TLukZalomu& l) {
+// Makes a geometry layer current for both outputs at once: the canvas pen, and the DXF layer with
+// its colour. `aci` counts only for slot -1, as in UstawWarstweT.
+void UstawPioroWarstwy(plat::TColor kolor, int32_t nazwa, int32_t slot, int32_t aci = 0) {
+  Pioro(kolor);
+  UstawWarstweT(nazwa, slot, aci);
+}
+
+// Number of chords in each clothoid of the axis and of the kerbs.
+constexpr int32_t kCieciwyKlotoidy = 50;
+
+// Entry clothoid of vertex z, drawn from `pocz` towards the arc: PunktPK1 for the axis, the kerb's
+// own start point for a kerb. (dx, dy) is the extra shift reached at the full length; the axis has
+// none.
+void RysujKlotoideWejsciowa(const TZalomTrasy& z, const TPunktXY& pocz, double dx = 0.0,
+                            double dy = 0.0) {
+  KlotoidaChordy(kCieciwyKlotoidy, false, pocz.x, pocz.y, z.KierunekPK1, z.Klotoida1.R,
+                 z.Klotoida1.A, z.Klotoida1Odwr != 0, dx, dy);
+}
+
+// Exit clothoid of vertex z, drawn backwards, from its outer end `kon` (PunktKK2 for the axis, the
+// kerb's own end point for a kerb) towards the arc, because the chords start at the zero-curvature
+// end; KierunekKK2 must therefore point back along the route. The shift is as for the entry.
+void RysujKlotoideWyjsciowa(const TZalomTrasy& z, const TPunktXY& kon, double dx = 0.0,
+                            double dy = 0.0) {
+  KlotoidaChordy(kCieciwyKlotoidy, false, kon.x, kon.y, z.KierunekKK2, z.Klotoida2.R,
+                 z.Klotoida2.A, z.Klotoida2Odwr != 0, dx, dy);
+}
+
+// Arc at a vertex, of the axis (TZalomTrasy) or of a kerb (TLukZalomu): both records hold the arc
+// under the same field names.
+template <class TLuk>
+void RysujLukZalomu(const TLuk& l) {
   if (l.ZakretWPrawo)
     RysujLukPrawyT(false, l.Srodek.x, l.Srodek.y, l.R, l.KatPoczatku, l.KatKonca);
   else
@@ -251,8 +282,7 @@
 // ---- route layers ------------------------------------------------------------------------
 
 void RysujStyczne() {
-  Pioro(kTrasa.kStyczne);
-  UstawWarstweT(nStyczne, sStyczne);
+  UstawPioroWarstwy(kTrasa.kStyczne, nStyczne, sStyczne);
   const int32_t n = Liczba();
   for (int32_t i = 1; i < n; ++i)
     EkranT.RysujLinieT(ZalomyTrasy[i - 1].x, ZalomyTrasy[i - 1].y, ZalomyTrasy[i].x,
@@ -264,17 +294,12 @@
 void RysujOsTrasy() {
   const int32_t n = Liczba();
   auto prosta = [](const TPunktXY& a, double x, double y) {
-    Pioro(kTrasa.kProste);
-    UstawWarstweT(nOsProste, sOsProste);
+    UstawPioroWarstwy(kTrasa.kProste, nOsProste, sOsProste);
     EkranT.RysujLinieT(a.x, a.y, x, y);
   };
   auto luk = [](const TZalomTrasy& z) {
-    Pioro(kTrasa.kLuki);
-    UstawWarstweT(nOsLuki, sOsLuki);
-    if (z.ZakretWPrawo)
-      RysujLukPrawyT(false, z.Srodek.x, z.Srodek.y, z.R, z.KatPoczatku, z.KatKonca);
-    else
-      RysujLukLewyT(false, z.Srodek.x, z.Srodek.y, z.R, z.KatPoczatku, z.KatKonca);
+    UstawPioroWarstwy(kTrasa.kLuki, nOsLuki, sOsLuki);
+    RysujLukZalomu(z);
   };
   for (int32_t i = 1; i < n; ++i) {
     const TZalomTrasy& z = ZalomyTrasy[i];
@@ -283,27 +308,12 @@
     const TPunktXY& pocz = ZalomyTrasy[i - 1].PunktKK2;
     if (z.JestKlotoida) {
       prosta(pocz, z.PunktPK1.x, z.PunktPK1.y);
-      Pioro(kTrasa.kKlotki);
-      UstawWarstweT(nOsKlotoidy, sOsKlotoidy);
-      if (z.Klotoida1Odwr)
-        RysujKlotoideOdwrT(50, false, z.PunktPK1.x, z.PunktPK1.y, z.KierunekPK1, z.Klotoida1.R,
-                           z.Klotoida1.A);
-      else
-        RysujKlotoideT(50, false, z.PunktPK1.x, z.PunktPK1.y, z.KierunekPK1, z.Klotoida1.R,
-                       z.Klotoida1.A);
+      UstawPioroWarstwy(kTrasa.kKlotki, nOsKlotoidy, sOsKlotoidy);
+      RysujKlotoideWejsciowa(z, z.PunktPK1);
       luk(z);
       // Pen and layer are set again because `luk` has just switched both to the arc's.
-      Pioro(kTrasa.kKlotki);
-      UstawWarstweT(nOsKlotoidy, sOsKlotoidy);
-      // The exit clothoid is drawn backwards, from its outer end PunktKK2 towards the arc, because
-      // the chords start at the zero-curvature end; KierunekKK2 must therefore point back along
-      // the route.
-      if (z.Klotoida2Odwr)
-        RysujKlotoideOdwrT(50, false, z.PunktKK2.x, z.PunktKK2.y, z.KierunekKK2, z.Klotoida2.R,
-                           z.Klotoida2.A);
-      else
-        RysujKlotoideT(50, false, z.PunktKK2.x, z.PunktKK2.y, z.KierunekKK2, z.Klotoida2.R,
-                       z.Klotoida2.A);
+      UstawPioroWarstwy(kTrasa.kKlotki, nOsKlotoidy, sOsKlotoidy);
+      RysujKlotoideWyjsciowa(z, z.PunktKK2);
     } else if (z.JestLuk) {
       prosta(pocz, z.PunktPLK.x, z.PunktPLK.y);
       luk(z);
@@ -314,8 +324,7 @@
 }
 
 void RysujKrawedzie() {
-  Pioro(kTrasa.kKraw);
-  UstawWarstweT(nKrawezniki, sKrawezniki);
+  UstawPioroWarstwy(kTrasa.kKraw, nKrawezniki, sKrawezniki);
   const int32_t n = Liczba();
   // Both kerb lists are read with the same index, so the shorter one sets the limit.
   const int32_t nk = static_cast<int32_t>(std::min(KrawedzieL.size(), KrawedzieP.size()));
@@ -331,30 +340,12 @@
       RysujLukZalomu(p.Luk);
     }
     if (l.JestKlotoida) {
-      auto wejscie = [&](const TKrawedzZalomu& k) {
-        if (z.Klotoida1Odwr)
-          RysujKlotoideKrawOdwrT(50, k.PunktPoczatku.x, k.PunktPoczatku.y, z.KierunekPK1,
-                                 z.Klotoida1.R, z.Klotoida1.A, k.PrzesuniecieDX1,
-                                 k.PrzesuniecieDY1);
-        else
-          RysujKlotoideKrawT(50, k.PunktPoczatku.x, k.PunktPoczatku.y, z.KierunekPK1,
-                             z.Klotoida1.R, z.Klotoida1.A, k.PrzesuniecieDX1, k.PrzesuniecieDY1);
-      };
-      // Same direction and parameters as the axis exit clothoid, but started at the kerb's end
-      // point and again drawn back towards the arc.
-      auto wyjscie = [&](const TKrawedzZalomu& k) {
-        if (z.Klotoida2Odwr)
-          RysujKlotoideKrawOdwrT(50, k.PunktKonca.x, k.PunktKonca.y, z.KierunekKK2,
-                                 z.Klotoida2.R, z.Klotoida2.A, k.PrzesuniecieDX2,
-                                 k.PrzesuniecieDY2);
-        else
-          RysujKlotoideKrawT(50, k.PunktKonca.x, k.PunktKonca.y, z.KierunekKK2, z.Klotoida2.R,
-                             z.Klotoida2.A, k.PrzesuniecieDX2, k.PrzesuniecieDY2);
-      };
-      wejscie(l);
-      wyjscie(l);
-      wejscie(p);
-      wyjscie(p);
+      // Same directions and parameters as the axis clothoids, but from the kerb's own end points
+      // and with the kerb's shifts; the left kerb first.
+      for (const TKrawedzZalomu* k : {&l, &p}) {
+        RysujKlotoideWejsciowa(z, k->PunktPoczatku, k->PrzesuniecieDX1, k->PrzesuniecieDY1);
+        RysujKlotoideWyjsciowa(z, k->PunktKonca, k->PrzesuniecieDX2, k->PrzesuniecieDY2);
+      }
     }
   }
   if (n > 1) {
@@ -367,8 +358,7 @@
 }
 
 void RysujKrawedzieKonce() {
-  Pioro(kTrasa.kKraw);
-  UstawWarstweT(nKrawezniki, sKrawezniki);
+  UstawPioroWarstwy(kTrasa.kKraw, nKrawezniki, sKrawezniki);
   if (KrawedzieL.empty() || KrawedzieP.empty()) return;
   auto rysuj = [](const TKrawedzZalomu& k) {
     if (k.JestLuk) RysujLukZalomu(k.Luk);
@@ -382,16 +372,14 @@
 }
 
 void RysujGraniceRobot() {
-  Pioro(kTrasa.kGrRobot);
-  UstawWarstweT(nGranicaRobot, sGranicaRobot);
+  UstawPioroWarstwy(kTrasa.kGrRobot, nGranicaRobot, sGranicaRobot);
   // A single segment is not drawn; the limit needs at least two.
   if (GranicaRobot.size() < 2) return;
   for (const TOdcinek& o : GranicaRobot) EkranT.RysujLinieT(o.x1, o.y1, o.x2, o.y2);
 }
 
 void RysujSkarpy() {
-  Pioro(kTrasa.kSkarpy);
-  UstawWarstweT(nSkarpy, -1, KolorRGBNaACI(kTrasa.kSkarpy));
+  UstawPioroWarstwy(kTrasa.kSkarpy, nSkarpy, -1, KolorRGBNaACI(kTrasa.kSkarpy));
   for (const KreskaSkarpy& k : KreskiSkarp) EkranT.RysujLinieT(k.x1, k.y1, k.x2, k.y2);
 }
 
